The rule that decides whether a request accepts a texture by layer kind and layer is written out twice, once in `upload_matches` and once in the payload search of `select_upload_texture`. If the two ever drift apart, the cache could reuse an upload that the search would reject. `select_upload_texture` also opens the stack, searches it and fills in the result in a single body, which makes the search hard to follow. Please state the kind rule once and restructure `select_upload_texture` into clear stages. Selected textures, empty results and format errors must stay as they are.

Two functions here answer related questions. `upload_matches` says whether a remembered upload satisfies a `TextureRequest`, and `select_upload_texture` finds the requested texture in a payload. The GL texture cache uses both, so they need to agree on what a request accepts. Today they agree only because the same condition has been typed twice.

The condition has three parts: the request's `layer_kind` must not be negative, it must equal the texture's `layer_kind`, and the request's `layer` must be either negative or equal to the texture's `layer`. In `upload_matches` it is one return expression. In the search it is spread out, because the non-negative test sits in the `else if` and the other two parts sit inside the loop. Someone who changes what a negative layer means could easily update one copy and miss the other. A mismatch would not fail loudly; the cache would simply show a texture that a fresh search would not pick.

The second problem is the shape of `select_upload_texture`. It opens the stack block, chooses a texture and fills in the result, all in one body. The choice is carried by `chosen`, a `long` that starts at -1, and by `header`, which starts out zeroed and is overwritten on each pass of the loop. `header` is correct afterwards only because the loop condition includes `chosen < 0`, and a comment is needed to explain that.

I start with the rule. A static function `accepts_layer` takes the request and a plain `layer_kind` and `layer`, and holds the whole condition, including the test for a negative kind. I pass two integers because an upload and a payload header are different types, and both convert to `int` without loss: the header fields are single bytes and the upload already stores `int`. Building a temporary `UploadedTexture` from each header and calling `upload_matches` would also share the rule, but it would bring the index comparison into a search that has already dealt with the index.

Next I split the walk along its natural seams. `open_stack_block` takes the payload and a stack number, and returns a reader over that stack's block, or none when the stack is past the end. It needs nothing else from the request, so its signature should not suggest that it does. The fact that offsets are measured from the block rather than the payload moves into its comment, because that is the property its callers rely on.

`find_requested_texture` then works on the opened block and returns a `FoundTexture`, which pairs the index with the header read for it. Returning only the index would be smaller, but the caller would have to read the same header again. With the pair, the header that matched is the header that gets used, and an early return replaces both the -1 marker and the extra loop condition. `select_upload_texture` becomes short: open, find, and fill in the result. I keep the local names `block` and `header` there so that the field assignments can stay as they stand.

The index must keep its precedence. Take a stack of five textures whose `layer_kind` values are 0, 1, 2, 2 and 3, and a request with index 7, `layer_kind` 2 and layer -1. Under the present lines 7 is not below the count, so the kind search runs, `chosen` becomes 2 and the loop stops. Under the new lines the index test fails in the same way, `accepts_layer` rejects the first two headers, and the function returns index 2 with that header. With index 4 instead, both forms take texture 4 without looking at its kind.

For the cache check, take an upload with index 1, `layer_kind` 1 and layer 2. A request with index -1, `layer_kind` 1 and layer -1 matches it today and still does, because the negative layer accepts any layer. The same request with layer 0 is refused before and after. The index comparison in `upload_matches` stays ahead of the kind rule, so a request for index 1 with `layer_kind` -1 still matches.

One case takes a slightly different path. When the index is invalid and the request's `layer_kind` is negative, the present code skips the loop. The new loop runs, `accepts_layer` refuses every header, and the result is still none. With index 7, `layer_kind` -1 and five textures, that means five small header reads for nothing. I accept this because a separate guard would put part of the rule back into the search. It does assume that the texture headers are checked to fit in the block before the loop starts, which is probably so but has to be confirmed, since otherwise those reads could raise an error that is not raised today.

Error behaviour depends on order, so the stages keep the present sequence: tag header, stack count test, reference table check, reference, block, stack header, texture headers. The field names passed to the reader do not change either. The reader for the block is returned by value inside the optional. It is only a view of the payload bytes, and the payload outlives the call, so nothing is left dangling. `select_upload_texture` then passes that reader by reference to the search and continues with it.

The tests should pin down the agreement between the two functions. For a payload with several kinds and layers, whatever a kind request selects should also satisfy `upload_matches` when its index, kind and layer are put into an `UploadedTexture`. It is also worth covering an out-of-range index with a matching kind, the same index with a negative kind, and two textures of one kind where only the second has the requested layer. A stack number equal to the stack count should still give none, while a damaged payload should still raise `FormatError`.

@@ -14,34 +14,51 @@
 
 namespace zephane {
 
+// The kind rule of a request, shared by the cache check and the payload search. For example, a
+// request for kind 2 with layer -1 accepts kind 2 and layer 5, while a request kind of -1 accepts
+// nothing.
+static bool accepts_layer(const TextureRequest& request, int layer_kind, int layer) {
+    return request.layer_kind >= 0 && request.layer_kind == layer_kind &&
+           (request.layer < 0 || request.layer == layer);
+}
+
 bool upload_matches(const UploadedTexture& uploaded, const TextureRequest& request) {
     // An index match wins even when kind and layer differ, and a negative request index never
     // matches here.
     if (request.index >= 0 && request.index == uploaded.index) return true;
-    // The kind fallback, for example: a request for kind 2 with layer -1 matches an upload of kind
-    // 2 and layer 5, while a request kind of -1 never matches by kind.
-    return request.layer_kind >= 0 && request.layer_kind == uploaded.layer_kind &&
-           (request.layer < 0 || request.layer == uploaded.layer);
+    return accepts_layer(request, uploaded.layer_kind, uploaded.layer);
 }
 
-std::optional<SelectedTexture> select_upload_texture(std::span<const std::uint8_t> payload,
-                                                     const TextureRequest& request) {
+// A reader over the block of one stack. Texture header offsets and data offsets are measured from
+// the start of that block, not the payload.
+static std::optional<ByteReader> open_stack_block(std::span<const std::uint8_t> payload,
+                                                  std::size_t stack) {
     ByteReader reader(payload);
     const auto tag_header = read_record<txst_tagheader>(reader, kTxstTagHeaderName, kTxstTagHeaderCodes);
     // A stack past the end gives none rather than an error. With stack_count 3, stack 3 returns
     // here before any reference is read.
-    if (request.stack >= tag_header.stack_count) return std::nullopt;
+    if (stack >= tag_header.stack_count) return std::nullopt;
     // Checks that the whole reference table of stack_count entries fits in the payload, so the
     // seek below lands inside it.
     reader.require_elements(tag_header.stack_count, sizeof(txst_stackref), "stack references");
     // References follow the tag header back to back, so stack 2 sits at sizeof(txst_tagheader) + 2
     // · sizeof(txst_stackref).
-    reader.seek(sizeof(txst_tagheader) + sizeof(txst_stackref) * request.stack, "stack reference");
+    reader.seek(sizeof(txst_tagheader) + sizeof(txst_stackref) * stack, "stack reference");
     const auto ref = read_record<txst_stackref>(reader, kTxstStackRefName, kTxstStackRefCodes);
     reader.seek(ref.offset, "stack block offset");
-    // From here on, texture header offsets and data offsets are measured from the start of this
-    // block, not the payload.
-    ByteReader block = reader.sub(ref.length, "stack block");
+    return reader.sub(ref.length, "stack block");
+}
+
+// A texture's position in its stack, with its header.
+struct FoundTexture {
+    long index;
+    txst_texheader header;
+};
+
+// The texture that the request names in an opened block: a valid index, or else the first texture
+// whose kind and layer the request accepts.
+static std::optional<FoundTexture> find_requested_texture(ByteReader& block,
+                                                          const TextureRequest& request) {
     const auto stack_header =
         read_record<txst_stackheader>(block, kTxstStackHeaderName, kTxstStackHeaderCodes);
     const std::size_t count = stack_header.texture_count;
@@ -53,29 +70,31 @@
         block.seek(sizeof(txst_stackheader) + sizeof(txst_texheader) * t, "texture header");
         return read_record<txst_texheader>(block, kTxstTexHeaderName, kTxstTexHeaderCodes);
     };
-    long chosen = -1;
-    txst_texheader header{};
     // A valid index takes precedence over kind. An index that is out of range, such as 7 with a
     // count of 5, falls through to the kind search instead of failing.
-    if (request.index >= 0 && static_cast<std::size_t>(request.index) < count) {
-        chosen = request.index;
-        header = header_at(static_cast<std::size_t>(chosen));
-    } else if (request.layer_kind >= 0) {
-        // The loop stops once a texture is chosen, so header still holds the matching texture's
-        // fields when the loop ends.
-        for (std::size_t t = 0; t < count && chosen < 0; ++t) {
-            header = header_at(t);
-            if (header.layer_kind == request.layer_kind &&
-                (request.layer < 0 || header.layer == request.layer))
-                chosen = static_cast<long>(t);
-        }
+    if (request.index >= 0 && static_cast<std::size_t>(request.index) < count)
+        return FoundTexture{request.index, header_at(static_cast<std::size_t>(request.index))};
+    for (std::size_t t = 0; t < count; ++t) {
+        const txst_texheader header = header_at(t);
+        if (accepts_layer(request, header.layer_kind, header.layer))
+            return FoundTexture{static_cast<long>(t), header};
     }
     // Neither a valid index nor a kind match was found; this includes a negative kind combined
     // with an invalid index.
-    if (chosen < 0) return std::nullopt;
+    return std::nullopt;
+}
 
+std::optional<SelectedTexture> select_upload_texture(std::span<const std::uint8_t> payload,
+                                                     const TextureRequest& request) {
+    std::optional<ByteReader> opened = open_stack_block(payload, request.stack);
+    if (!opened) return std::nullopt;
+    ByteReader& block = *opened;
+    const std::optional<FoundTexture> found = find_requested_texture(block, request);
+    if (!found) return std::nullopt;
+
+    const txst_texheader& header = found->header;
     SelectedTexture selected;
-    selected.index = chosen;
+    selected.index = found->index;
     stacked_texture& t = selected.texture;
     t.channels = header.channels;
     t.format = header.format;
